BCD fields lose digits when a large value is stored from text or from an integer. In a field with four decimals, "100000000000001.2345" or the integer 100000000000001 ends up as a slightly different number. Plain decimal text and integers should be stored exactly, rounded by their written digits at the fourth decimal, and accepted up to the 64-bit limit of the scaled value. Text with an exponent should keep working.

SetAsString handles ftBCD together with ftFloat and ftCurrency: it parses the text into the double `number`, and the comment there says that BCD text passes through a double before it is scaled and encoded. SetInteger64 does the same for integers by casting the value to double and calling SetAsFloat. A double holds 53 bits of mantissa, while the engine's fixed-point form is a 64-bit integer equal to the value times 10000. Above roughly 900 billion the scaled value no longer fits in 53 bits, so the last decimals become noise.

Take a BCD field of Size 4 and the integer 100000000000001. The cast itself is exact, but the scaled value 1000000000000010000 is not representable as a double, because doubles near 10^18 are 128 apart. The nearest one is 1000000000000009984, so the field receives 100000000000000.9984. The text "100000000000001.2345" is hit twice, in the parse and in the scaling, and comes out as 100000000000001.2288. With the new lines the scaled values are 1000000000000010000 and 1000000000000012345, which are exactly the numbers given.

ParseFixedPoint4 from engine/base/text.h already reads decimal text into this scaled form without floating point, and EncodeBcd takes that form directly. I therefore try that pair first for ftBCD and write the bytes with SetData. For integers I pass std::to_string(value) to SetAsString, so the exact conversion lives in one place. Multiplying by 10000 inside SetInteger64 would need its own overflow check and a larger buffer than the 8 bytes it has. Making SetAsFloat more precise would not help, since the digits can already be gone when it receives its argument.

ParseFixedPoint4 accepts no blanks and no exponent. I trim the text first, and when the exact route fails I fall through to the existing ParseFloat code. "1.5e3" therefore still stores 1500, and text that is not a number still raises kInvalidFieldValue with the original text. A value that is too large for 64 bits or for the field's places also goes on to SetAsFloat, which probably raises the same error as today; that is worth confirming. Two results can differ on purpose. A tie at the fifth decimal now follows the written digits, and a value close to the 64-bit limit is stored even if SetAsFloat applies a somewhat tighter bound to its double.

A test should store both example values in a BCD field with four decimals and compare AsString with the exact text, then repeat this with negative values. It should also cover " 12.5 " with blanks, "1.5e3", text such as "abc", and an integer too large for the field, so that the fallback and its errors stay pinned. Callers that pass values through SetAsFloat still supply a double, so they keep the precision of that double.

@@ -654,11 +654,23 @@
       SetAsLargeInt(number);
       return;
     }
+    case ftBCD: {
+      // Plain decimal text is scaled by its digits, because a double cannot hold every digit of a
+      // large value: "100000000000001.2345" has to become exactly 1000000000000012345.
+      std::uint8_t data[kBcdValueSize] = {};
+      std::int64_t scaled = 0;
+      if (ParseFixedPoint4(TrimWhiteSpace(value), &scaled) &&
+          EncodeBcd(data, scaled, static_cast<std::uint8_t>(size_))) {
+        SetData(data, kBcdValueSize);
+        return;
+      }
+      // Text with an exponent is read as a double below; text that is no number and values that do
+      // not fit the field raise their errors there.
+    }
+      [[fallthrough]];
     case ftFloat:
-    case ftCurrency:
-    case ftBCD: {
+    case ftCurrency: {
       double number = 0;
-      // BCD text passes through a double before it is scaled and encoded.
       if (!ParseFloat(value, &number)) {
         DatabaseError(FormatMessageText(kInvalidFieldValue, {value, FieldName()}));
       }
@@ -721,8 +733,12 @@
       return;
     case ftFloat:
     case ftCurrency:
+      SetAsFloat(static_cast<double>(value));
+      return;
     case ftBCD:
-      SetAsFloat(static_cast<double>(value));
+      // The decimal text is scaled exactly by SetAsString; a double times 10000 would lose the last
+      // digits of a large value.
+      SetAsString(std::to_string(value));
       return;
     default:
       // Remaining types receive the decimal text and go through SetAsString's parsing.
